The check that stops a return on carried-forward group relief is only tried with carried-forward relief alone or relief of the year alone, and always with a single other company. Groups can have both in one CTAP, with one company or spread over two. A check that looked only when the year's amounts are empty, or only at the first company, would pass today's cases. Please cover claims and surrenders where carried-forward relief stands beside relief of the year, for the same company and for a second one. The return must be refused and the carried-forward total must be right. The present four cases stay.

The test drives `CheckBeforeGeneration` from a table of four cases. Each `Case` holds one `currentYear` and one `broughtForward` amount, and in every case one of the two is 0.0. The two refused cases have 5000.0 claimed or 3000.0 surrendered with nothing for the year, and the two accepted cases have 4000.0 or 2500.0 for the year with nothing brought forward. No case has both amounts above zero, so the table never says what should happen when a CTAP carries both.

The second limit is in the loop. It builds exactly one `GroupReliefRow`, always named "Beta Ltd", and for a surrender one `SurrenderDetailsRow` copied from it. The totals that the test compares at the end are therefore always equal to the only row's amount. If the program took the first company's brought-forward amount in place of the total over the companies, these cases could not tell the difference. `GroupReliefClaim` keeps a vector of rows for each kind and works its totals out from them, so several companies in one CTAP are ordinary data for it.

Adding cases with both amounts for one company needs no new structure, because the present `Case` can already hold 4000.0 and 5000.0 together. A second company does need one. I could add a second pair of amounts to `Case`, but most cases would then carry two zeros that mean nothing, and the loop would have to guess whether the second company exists. A small `Company` struct with a name and its two amounts, and a vector of them in `Case`, says what each case keeps and lets the loop treat one company and two in the same way. A separate test for two companies would repeat the storing, the reload and the transcript search, so I prefer to widen the table.

Take a claim of 4000.0 of the year and 5000.0 brought forward from "Beta Ltd". The present table has no such case. With the new one, the single row holds both amounts, the return has to be refused with the message, and `total_bf_claimed` has to be 5000.0 and not 9000.0. That last point matters because it also shows that the year's amount does not leak into the carried-forward total.

Now take a surrender of 2500.0 of the year to "Beta Ltd" and 800.0 brought forward to "Gamma Ltd". The present loop cannot build this at all, since it pushes one row per case. The new loop pushes two rows and two analysis rows. The first analysis row has 2500.0 at positions 0 and 8, and the second has 800.0 at positions 9 and 14, so the rows and the analysis agree company by company. The return must be refused, `total_bf` must be 800.0 and `total_bf_claimed` must be 0.0. The matching claim case uses 1200.0 from "Gamma Ltd" after 4000.0 from "Beta Ltd".

The expected total can no longer be read from a single field of the case. I add the brought-forward amounts up while the rows are built and compare the record with that sum, under the same condition on `c.kind` and the same tolerance of 0.005 as today. For the present four cases the sum has one term, so the expected values remain 5000.0, 3000.0, 0.0 and 0.0. The total of the other kind is still expected to be zero in every case, so neither comparison is weakened.

Order deserves some care, because all cases share one client and one record. Each case stores its own kind for the CTAP, and the `loaded` flags are set to 0 so that the blocks are read again. If the check stops at the claims, it may leave the surrender block unread, and a stale total from an earlier surrender could then show. I still have to check that in the program, so I put the new cases after the two accepted ones, with the claims before the surrenders. This repeats the sequence the present table already goes through.

I keep to one kind per case. That way the call to `StoreGroupReliefOfCTAP` keeps its present form, and each refusal can be attributed to the claim or to the surrender by itself. The year's amount beside it is then the only extra influence.

The comment at the top of the file has to follow, since it speaks only of either amount alone and of relief of the year alone. I extend it to say that relief of the year beside the carried-forward amount does not change the refusal, with the same company or another. The vector also needs its standard header. The test's name can stay, because the carried-forward amounts alone are still among its cases, and the check of the message text in the transcript applies to the new cases as it stands.

@@ -2,10 +2,12 @@
 // "ct-2017-10-01" (a CTAP of 2014-15) the gateway cannot take group relief for carried-forward losses, whether
 // claimed (C130, "TotalAmountClaimed" of "GroupReliefForCarriedForwardLosses") or surrendered (C195,
 // "TotalSurrender" of "SurrenderedGroupReliefForCarriedForwardLosses"): either alone, as the group and consortium
-// entry keeps it, stops the return with the message; group relief of the year alone does not.
+// entry keeps it, stops the return with the message, and so does either beside group relief of the year, with the
+// same company or with another of the group; group relief of the year alone does not.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../records/pages/pages_fixture.h"
 #include "busobjects/GroupReliefClaim.h"
@@ -34,35 +36,50 @@
 
 TEST_F(LossesBroughtForwardCheckTest, CarriedForwardGroupReliefAloneStopsAReturnBeforeTheLossesReform) {
     constexpr const char* kMessage = "HMRC have not yet updated their systems to reflect the changes in the";
+    struct Company {
+        const char* name;
+        double currentYear;
+        double broughtForward;
+    };
     struct Case {
         const char* what;
         GroupReliefClaim::GroupReliefType kind;
-        double currentYear;
-        double broughtForward;
+        std::vector<Company> companies;
         bool refused;
     };
     const Case cases[] = {
-        {"claimed brought forward (C130) alone", GroupReliefClaim::Claim, 0.0, 5000.0, true},
-        {"surrendered brought forward (C195) alone", GroupReliefClaim::Surrender, 0.0, 3000.0, true},
-        {"claimed in the year only", GroupReliefClaim::Claim, 4000.0, 0.0, false},
-        {"surrendered in the year only", GroupReliefClaim::Surrender, 2500.0, 0.0, false},
+        {"claimed brought forward (C130) alone", GroupReliefClaim::Claim, {{"Beta Ltd", 0.0, 5000.0}}, true},
+        {"surrendered brought forward (C195) alone", GroupReliefClaim::Surrender, {{"Beta Ltd", 0.0, 3000.0}}, true},
+        {"claimed in the year only", GroupReliefClaim::Claim, {{"Beta Ltd", 4000.0, 0.0}}, false},
+        {"surrendered in the year only", GroupReliefClaim::Surrender, {{"Beta Ltd", 2500.0, 0.0}}, false},
+        {"claimed in the year and brought forward", GroupReliefClaim::Claim, {{"Beta Ltd", 4000.0, 5000.0}}, true},
+        {"claimed in the year, brought forward from a second company", GroupReliefClaim::Claim,
+         {{"Beta Ltd", 4000.0, 0.0}, {"Gamma Ltd", 0.0, 1200.0}}, true},
+        {"surrendered in the year and brought forward", GroupReliefClaim::Surrender,
+         {{"Beta Ltd", 2500.0, 3000.0}}, true},
+        {"surrendered in the year, brought forward to a second company", GroupReliefClaim::Surrender,
+         {{"Beta Ltd", 2500.0, 0.0}, {"Gamma Ltd", 0.0, 800.0}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GroupReliefClaim::KindData data;
-        GroupReliefClaim::GroupReliefRow row;
-        row.companyName = "Beta Ltd";
-        row.periodStart = static_cast<std::int32_t>(Day(2014, 4, 1));
-        row.periodEnd = static_cast<std::int32_t>(Day(2015, 3, 31));
-        row.currentYearAmount = c.currentYear;
-        row.broughtForwardAmount = c.broughtForward;
-        data.rows.push_back(row);
-        if (c.kind == GroupReliefClaim::Surrender) {
-            GroupReliefClaim::SurrenderDetailsRow details;
-            details.companyName = row.companyName;
-            details.amounts[0] = details.amounts[8] = c.currentYear;    // trading losses of the year
-            details.amounts[9] = details.amounts[14] = c.broughtForward;  // trading losses brought forward
-            data.details.push_back(details);
+        double broughtForward = 0.0;  // over the case's companies
+        for (const Company& company : c.companies) {
+            GroupReliefClaim::GroupReliefRow row;
+            row.companyName = company.name;
+            row.periodStart = static_cast<std::int32_t>(Day(2014, 4, 1));
+            row.periodEnd = static_cast<std::int32_t>(Day(2015, 3, 31));
+            row.currentYearAmount = company.currentYear;
+            row.broughtForwardAmount = company.broughtForward;
+            data.rows.push_back(row);
+            if (c.kind == GroupReliefClaim::Surrender) {
+                GroupReliefClaim::SurrenderDetailsRow details;
+                details.companyName = row.companyName;
+                details.amounts[0] = details.amounts[8] = company.currentYear;      // trading losses of the year
+                details.amounts[9] = details.amounts[14] = company.broughtForward;  // trading losses brought forward
+                data.details.push_back(details);
+            }
+            broughtForward += company.broughtForward;
         }
         ASSERT_TRUE(
             StoreGroupReliefOfCTAP(g_CTaxCurrency.client_no, g_CTaxCurrency.period_id, 6, {{c.kind, data}}, {}));
@@ -78,10 +95,10 @@
         EXPECT_EQ(options.CheckBeforeGeneration(), !c.refused);
         const std::string seen = agent_.transcript().Text().substr(mark);
         EXPECT_EQ(seen.find(kMessage) != std::string::npos, c.refused) << seen;
-        EXPECT_NEAR(r->schedule_c_part_1.total_bf_claimed, c.kind == GroupReliefClaim::Claim ? c.broughtForward : 0.0,
+        EXPECT_NEAR(r->schedule_c_part_1.total_bf_claimed, c.kind == GroupReliefClaim::Claim ? broughtForward : 0.0,
                     0.005);
         EXPECT_NEAR(r->group_relief_surrendered.total_bf,
-                    c.kind == GroupReliefClaim::Surrender ? c.broughtForward : 0.0, 0.005);
+                    c.kind == GroupReliefClaim::Surrender ? broughtForward : 0.0, 0.005);
     }
 }
 
